The typical-start tests check what the managed side sees, and what it gets back, only for a start with the diagnostics switch on. With the switch off, only the results and the missing trace key are checked, so a lost release or a skipped call would go unnoticed there. Two starts in one process are not covered, and the unload question is asked only around a live shim object. Please hold the switch-off start and a repeated start to the same managed-side checks. Also cover a held class factory and a server lock as reasons to stay loaded.

The checks on the fake managed side currently sit at the end of the test that also compares the trace. They look at `runtime().LatestConnect()` and pin three things: the eight calls in order, the four names in `connect.releases`, and `connect.references` at zero. That is the strongest statement in the file about a start cleaning up after itself, but it is made for a single configuration, the one with the switch on.

`SwitchOffGivesTheSameResultsAndWritesNothing` is much weaker. It compares the `WordStartOutcome` and asserts that the trace key is absent. Suppose a change made the ribbon interface leak only when tracing is off. `releases` would then hold "extensibility", "dispatch" and "unknown", and `references` would end at 1. The twelve results could all still be `S_OK` and the ribbon XML unchanged, so the present assertions would pass. With the managed-side checks applied, both the comparison of `releases` and the one of `references` against 0 fail.

Copying the block into the second test would work, but the list of calls and the order of releases would then be maintained in several places. I prefer one free function, `ExpectWholeStart`, which takes a `const FakeConnect&` and holds exactly the checks that describe one Connect object. The two explanatory comments move with it, because they explain those expectations. The one about untraced forwarding says "not in the trace above" today, and since no trace list stands above it in the function, it has to say "not in the trace".

The checks that belong to the runtime rather than to one object stay in the tests: how many objects were created and how many handles were released. Those counts depend on how many starts a test plays. Passing the object in, instead of letting the function fetch the latest one, is what makes it usable for more than one start. `ASSERT_EQ` on `connects.size()` also stays in front of each use, so that a start which never activates ends the test there instead of reaching into an empty vector.

A repeated start is the next gap. `FakeRuntime` keeps one entry in `connects` per object created, so after two calls of `PlayWordStart()` there should be two entries and `releasedHandles` should be 2. I want to check both objects after the second start has finished, not each one right after its own. If the second start wrongly reused the first object, the size check would see 1 instead of 2. If it merely sent a stray call to the first object, that object's `calls` would hold a ninth entry and the comparison would fail.

I leave the trace out of the repeated-start test on purpose. The stored history probably has a limit on its length, and I would have to check that limit before expecting two full starts in it. The order of the traced steps is already compared in the first test, and the question here is ownership, so results, objects and handles are enough.

The last test covers one of the reasons the module has to stay loaded: a live shim object makes `DllCanUnloadNow()` answer `S_FALSE`, and releasing it brings back `S_OK`. The headers state two more reasons: a live class factory keeps the module loaded as a shim object does, and `LockServer` keeps a count of its own. A start always goes through a factory, so both belong with this question.

The two reasons have to be separated, or one would hide the other. With only a factory held, the answer is `S_FALSE` because of the object count. After `LockServer(TRUE)` and the release of the factory, no object of the test remains, so an `S_FALSE` can come only from the lock. If the lock count were ignored, this second question would return `S_OK` and fail. I undo the lock with `LockModule(FALSE)`, which is documented as the implementation behind every factory's `LockServer`. This needs no second factory, and therefore no further fatal assertion that could leave the lock in place for later tests. The final question must then return `S_OK`.

Nothing in the product has to change for this, and no existing check is dropped: the ones in the first test are still made, through the shared function. The file's opening comment should mention that the start is also played a second time in the same process. Every expectation rests on documented behaviour or on assertions the file already makes for the switch-on start, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The road of a typical Word start, from the class object to the unload
-// question, with every traced step and every result.
+// question, with every traced step and every result, played once and then
+// again in the same process.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using TypicalStartTest = ShimTest;
+
+// Checks what one finished start leaves on its Connect object: every call seen once, and
+// everything borrowed given back.
+void ExpectWholeStart(const FakeConnect& connect) {
+    const std::vector<std::string> calls = {"OnConnection",  "OnAddInsUpdate", "OnStartupComplete", "GetCustomUI",
+                                            "GetIDsOfNames", "Invoke",         "OnBeginShutdown",   "OnDisconnection"};
+    // OnAddInsUpdate, OnStartupComplete and OnBeginShutdown show up here and not in the trace:
+    // they are forwarded without a traced step.
+    EXPECT_EQ(calls, connect.calls);
+    // A name is added per Release, so a spare AddRef and Release pair would show up here although
+    // the count still came out at zero.
+    EXPECT_EQ((std::vector<std::string>{"ribbon", "extensibility", "dispatch", "unknown"}), connect.releases);
+    EXPECT_EQ(0, connect.references);
+}
 
 // Plays one whole start and then checks it from two sides: the trace the shim wrote, and the
 // calls, releases and handles the fake managed side recorded.
@@ -42,16 +57,7 @@
     // The managed side saw every call once, activation happened once, and
     // the final release gave back the four interfaces in order.
     ASSERT_EQ(1u, runtime().connects.size());
-    const FakeConnect& connect = runtime().LatestConnect();
-    const std::vector<std::string> calls = {"OnConnection",  "OnAddInsUpdate", "OnStartupComplete", "GetCustomUI",
-                                            "GetIDsOfNames", "Invoke",         "OnBeginShutdown",   "OnDisconnection"};
-    // OnAddInsUpdate, OnStartupComplete and OnBeginShutdown show up here and not in the trace
-    // above: they are forwarded without a traced step.
-    EXPECT_EQ(calls, connect.calls);
-    // A name is added per Release, so a spare AddRef and Release pair would show up here although
-    // the count still came out at zero.
-    EXPECT_EQ((std::vector<std::string>{"ribbon", "extensibility", "dispatch", "unknown"}), connect.releases);
-    EXPECT_EQ(0, connect.references);
+    ExpectWholeStart(runtime().LatestConnect());
     EXPECT_EQ(1, runtime().releasedHandles);
     EXPECT_EQ(ToUtf8(FromUtf8(assembly)), ToUtf8(runtime().assemblyPaths.at(0)));
 }
@@ -61,6 +67,20 @@
     SetSwitch(DOCX_SPEC, false);
     EXPECT_EQ((WordStartOutcome{std::vector<HRESULT>(12, S_OK), WIDE("<customUI/>")}), PlayWordStart());
     EXPECT_FALSE(KeyPresent(GetNativeTraceSubKey(DOCX_SPEC)));
+    // The managed side must not be able to tell that the switch is off.
+    ASSERT_EQ(1u, runtime().connects.size());
+    ExpectWholeStart(runtime().LatestConnect());
+    EXPECT_EQ(1, runtime().releasedHandles);
+}
+
+// Both objects are checked after the second start, so a stray call to the first one shows up.
+TEST_F(TypicalStartTest, SecondStartGetsItsOwnConnectAndGivesItBack) {
+    const WordStartOutcome whole{std::vector<HRESULT>(12, S_OK), WIDE("<customUI/>")};
+    EXPECT_EQ(whole, PlayWordStart());
+    EXPECT_EQ(whole, PlayWordStart());
+    ASSERT_EQ(2u, runtime().connects.size());
+    for (const auto& connect : runtime().connects) ExpectWholeStart(*connect);
+    EXPECT_EQ(2, runtime().releasedHandles);
 }
 
 TEST_F(TypicalStartTest, DllStaysInUseWhileTheShimLives) {
@@ -72,6 +92,18 @@
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+TEST_F(TypicalStartTest, DllStaysInUseWhileAFactoryOrALockIsHeld) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, DllGetClassObject(DOCX_SPEC.clsid, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    // With the factory gone, the lock alone has to keep the module loaded.
+    factory.reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(S_OK, LockModule(FALSE));
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 }  // namespace
 
 }  // namespace kestrane
